The still output tests only ever process frame 4 of the moving pattern. A still that shows the wrong frame can therefore go unnoticed, for example one left over from an earlier job. The numbered still written when a name is taken is only checked for its codec, not for its picture.

Please make the read-back checks tell which frame a JPEG, GIF or QuickTime Image still shows. Also cover two jobs that share one output name, for JPEG, GIF and PICT: each file should show its own job's frame, and the first should stay untouched.

The fixture has one way to make a still, `write_still`, and it always draws frame 4 of the pattern into `g_vid_out_frame`. The reading side is tied to the same number: `still_psnr` compares with `pattern_rgb(4)`, and the PICT case ends with `expect_shows_pattern(g, 4)`. Since writer and checks share one constant, a still made from any other frame has no case that produces it.

That matters because the state behind a still outlives the call that fills it. The program keeps the GIF bytes and a working image description in a global record, and the compressed frame behind JPEG, PICT and QuickTime Image files sits in the compressor's own global record. A mistake there would most likely show as a second job writing the first job's picture. With every job drawing frame 4, those two pictures are identical and the mistake is invisible.

There is a second, smaller hole in the case for a taken name. It checks that the path is a new one, that the old file still reads "old", and that ffprobe calls the new file "mjpeg". It never looks at the picture. If that numbered still held frame 17 instead of frame 4, all three checks would pass.

The PSNR thresholds do not close this gap by themselves. The GIF case accepts 18, which leaves plenty of room for palette error. Suppose a GIF scored 20 against frame 4 and 21 against frame 17. The present check `EXPECT_GE(still_psnr(path), c.min_psnr)` passes, because 20 is at least 18, although the file is closer to the wrong frame.

So I want a check that compares instead of measuring against a fixed floor. `expect_nearer_frame` decodes the still, scores it against the frame it should show and against another one, and requires the first score to be strictly higher. In the GIF example, 20 against 21 fails. A sound still with 20 for its own frame and, say, 12 for the other passes both the floor and the comparison.

Raising the floors would be the other obvious route, but I reject it. A higher number for GIF would test the quality of the palette conversion, which is not the question here, and it could fail for a perfectly correct file. The existing floors stay where they are, and the comparison is added beside them for JPEG, GIF and the image data inside the QuickTime Image file.

For the other frame I take 17. The pattern is a moving one with a sliding bar, so frames 4 and 17 are 13 steps apart and the bar should be somewhere clearly different. The number also lies inside the 30 frames that the job tests use. I name the two as `kStillFrame` and `kOtherFrame`, so that the cases say which role a frame plays instead of repeating bare numbers.

`write_still` and `still_psnr` each get a trailing `frame` parameter that defaults to `kStillFrame`. Existing calls keep their meaning: they still draw frame 4 and still compare with frame 4. I call the parameter `frame` and not `n`, because `still_psnr` already has a local `n` for the expected number of bytes.

A failed decode needs a thought. When the raw output has the wrong size, `still_psnr` records a failure and answers 0. The comparison then sees 0 against 0, and since it uses `EXPECT_GT` it fails as well, so an unreadable file cannot slip through as a tie.

With that in place the shared-name case is simple: write a still of frame 4, remember its bytes, then write one of frame 17 under the same name. The two paths must differ, the first file must read back byte for byte as before, and each file must be nearer its own frame. I use `ASSERT_NE` for the paths, because once they are equal the remaining checks would only repeat the same failure. The JPEG and GIF parameters already stand in a local table, so I move that table to namespace scope as `kFfprobeCases` and let both cases loop over it with unchanged values.

I do not ask the second JPEG or GIF to meet `min_psnr`. Those floors have only been applied to frame 4, and I have no grounds for stating what frame 17 scores. The comparison answers the question of this case, which is whose picture the file holds. The numbered still for the taken name is different: it is a JPEG of frame 4 made with the same codec and depth as in the table, so the floor of 30 applies to it too, and I check it there.

PICT deserves its own case because its check is stronger. With the "raw " codec the importer's drawing is compared through `expect_shows_pattern`, which wants the frame exactly on a grid of points, so no second score is needed. To use it twice, I move the importer steps out of `pict_draws_the_frame` into `expect_pict_shows`, which takes the path and the frame. The checks of the natural bounds, of the buffer and of the drawing go with it in the same order, and the checks of the file size and the 512 zero bytes stay in the test.

The helper contains `ASSERT_EQ`, which works because it returns void. A fatal failure there ends the helper and not the calling test. In `pict_draws_the_frame` the call is the last statement, so nothing depends on it. In the two-job case the second call simply runs as well, which gives one more useful message about the other file.

One assumption remains: running `prepare_job` and the compressor twice within one test must be sound. The JPEG and GIF loop already calls `write_still` twice, though only its JPEG round goes through `qt_vcompress_setup` and `qt_vcompress_teardown`. The program's two-pass mode probably sets the compressor up again within one job too, so I expect no trouble, but it should be confirmed when the suite runs.

What the cases should pin down is then clear. A single still must show the frame it was made from, a numbered still must hold a real picture of that frame, and a second job with the same name must neither touch the first file nor repeat its picture. All of this concerns only the tests, and no existing check is dropped or loosened.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Frames of the moving pattern: the one a still shows unless the case asks for
+// another, and one well apart from it.
+constexpr int kStillFrame = 4, kOtherFrame = 17;
+
 class stills : public job_test {
  protected:
-  // Processes frame 4 of the pattern for `format` with `codec`, then writes it.
-  std::string write_still(uint8_t format, OSType codec, int16_t depth, const char* ext) {
+  // Processes frame `frame` of the pattern for `format` with `codec`, then writes it.
+  std::string write_still(uint8_t format, OSType codec, int16_t depth, const char* ext,
+                          int frame = kStillFrame) {
     job_options o;
     o.output_format = format;
     o.video_codec = codec;
@@ -33,7 +38,7 @@
     const std::string path = home.scratch() + "/still" + ext;
     pstr_set(g_media.out_name, path.c_str());
     EXPECT_EQ(stills_write_reset(), noErr);
-    draw_pattern(g_vid_out_frame, 4);
+    draw_pattern(g_vid_out_frame, frame);
     const bool compressed = format == 101 || format == 104 || format == 105;
     if (compressed) {
       EXPECT_EQ(qt_vcompress_setup(), noErr);
@@ -48,14 +53,43 @@
     return fspath_of(g_media.out_spec);
   }
 
-  // The decoded still against the pattern's frame 4.
-  double still_psnr(const std::string& path) {
+  // The decoded still against the pattern's frame `frame`.
+  double still_psnr(const std::string& path, int frame = kStillFrame) {
     std::string raw;
     test_env::run("ffmpeg -v error -i " + test_env::shell_quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &raw);
     const size_t n = size_t(kW) * kH * 3;
     EXPECT_EQ(raw.size(), n) << path;
     if (raw.size() != n) return 0;
-    return psnr(pattern_rgb(4), reinterpret_cast<const uint8_t*>(raw.data()), n);
+    return psnr(pattern_rgb(frame), reinterpret_cast<const uint8_t*>(raw.data()), n);
+  }
+
+  // The decoded still is a picture of frame `frame`, not of frame `other`: a lossy
+  // still is compared with both, whatever its quality.
+  void expect_nearer_frame(const std::string& path, int frame, int other) {
+    EXPECT_GT(still_psnr(path, frame), still_psnr(path, other))
+        << path << " should show frame " << frame << ", not " << other;
+  }
+
+  // The PICT file has the frame's size and draws frame `frame` through the
+  // graphics importer.
+  void expect_pict_shows(const std::string& path, int frame) {
+    SCOPED_TRACE(path);
+    FSSpec spec{};
+    fspath_set(&spec, path);
+    ComponentInstance gi = nullptr;
+    ASSERT_EQ(GetGraphicsImporterForFile(&spec, &gi), noErr);
+    Rect bounds{};
+    GraphicsImportGetNaturalBounds(gi, &bounds);
+    EXPECT_EQ(bounds.right - bounds.left, kW);
+    EXPECT_EQ(bounds.bottom - bounds.top, kH);
+    GWorldPtr g = nullptr;
+    Rect r{0, 0, kH, kW};
+    ASSERT_EQ(gworld_create(&g, &r, 32, nullptr), 0);
+    GraphicsImportSetGWorld(gi, g, nullptr);
+    EXPECT_EQ(GraphicsImportDraw(gi), noErr);
+    CloseComponent(gi);
+    expect_shows_pattern(g, frame);
+    gworld_dispose(&g);
   }
 };
 
@@ -65,15 +99,16 @@
   int16_t depth;
   const char* ext;
   const char* ffname;
-  double min_psnr;
+  double min_psnr;  // of a still of kStillFrame
 };
 
+const ffprobe_case kFfprobeCases[] = {
+    {101, "jpeg", 24, ".jpg", "mjpeg", 30},
+    {102, "raw ", 8, ".gif", "gif", 18},
+};
+
 TEST_F(stills, jpeg_and_gif_read_back) {
-  const ffprobe_case cases[] = {
-      {101, "jpeg", 24, ".jpg", "mjpeg", 30},
-      {102, "raw ", 8, ".gif", "gif", 18},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFfprobeCases) {
     SCOPED_TRACE(c.ext);
     const std::string path = write_still(c.format, bytes_get_u32be(c.codec), c.depth, c.ext);
     ASSERT_TRUE(test_env::exists(path)) << path;
@@ -82,6 +117,7 @@
     EXPECT_EQ(value_of(v, "width"), std::to_string(kW));
     EXPECT_EQ(value_of(v, "height"), std::to_string(kH));
     EXPECT_GE(still_psnr(path), c.min_psnr);
+    expect_nearer_frame(path, kStillFrame, kOtherFrame);
   }
 }
 
@@ -122,6 +158,7 @@
   const std::string jpeg = home.scratch() + "/inner.jpg";
   test_env::write_file(jpeg, bytes.substr(16 + dsize));
   EXPECT_GE(still_psnr(jpeg), 30);
+  expect_nearer_frame(jpeg, kStillFrame, kOtherFrame);
 }
 
 // A PICT still is read back through the graphics importer: 512 bytes of header,
@@ -131,22 +168,7 @@
   const std::string bytes = test_env::read_file(path);
   ASSERT_GT(bytes.size(), 512u + 10u);
   EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\0'));
-  FSSpec spec{};
-  fspath_set(&spec, path);
-  ComponentInstance gi = nullptr;
-  ASSERT_EQ(GetGraphicsImporterForFile(&spec, &gi), noErr);
-  Rect bounds{};
-  GraphicsImportGetNaturalBounds(gi, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, kW);
-  EXPECT_EQ(bounds.bottom - bounds.top, kH);
-  GWorldPtr g = nullptr;
-  Rect r{0, 0, kH, kW};
-  ASSERT_EQ(gworld_create(&g, &r, 32, nullptr), 0);
-  GraphicsImportSetGWorld(gi, g, nullptr);
-  EXPECT_EQ(GraphicsImportDraw(gi), noErr);
-  CloseComponent(gi);
-  expect_shows_pattern(g, 4);
-  gworld_dispose(&g);
+  expect_pict_shows(path, kStillFrame);
 }
 
 // A still whose name is taken gets a numbered name; the old file stays whole.
@@ -156,6 +178,35 @@
   EXPECT_NE(path, home.scratch() + "/still.jpg");
   EXPECT_EQ(test_env::read_file(home.scratch() + "/still.jpg"), "old");
   EXPECT_EQ(value_of(probe(path, "v:0", "codec_name"), "codec_name"), "mjpeg");
+  EXPECT_GE(still_psnr(path), 30);
+  expect_nearer_frame(path, kStillFrame, kOtherFrame);
+}
+
+// Two jobs with one output name leave two stills, each of the frame its own job
+// processed; the second job does not touch the first one's file.
+TEST_F(stills, a_second_job_writes_its_own_frame) {
+  for (const auto& c : kFfprobeCases) {
+    SCOPED_TRACE(c.ext);
+    const OSType codec = bytes_get_u32be(c.codec);
+    const std::string first = write_still(c.format, codec, c.depth, c.ext, kStillFrame);
+    const std::string before = test_env::read_file(first);
+    const std::string second = write_still(c.format, codec, c.depth, c.ext, kOtherFrame);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(test_env::read_file(first), before);
+    expect_nearer_frame(first, kStillFrame, kOtherFrame);
+    expect_nearer_frame(second, kOtherFrame, kStillFrame);
+  }
+}
+
+// The same for PICT, whose uncompressed picture draws its frame exactly.
+TEST_F(stills, a_second_pict_draws_its_own_frame) {
+  const std::string first = write_still(104, FOUR_CC("raw "), 24, ".pct", kStillFrame);
+  const std::string before = test_env::read_file(first);
+  const std::string second = write_still(104, FOUR_CC("raw "), 24, ".pct", kOtherFrame);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(test_env::read_file(first), before);
+  expect_pict_shows(first, kStillFrame);
+  expect_pict_shows(second, kOtherFrame);
 }
 
 TEST_F(stills, formats_without_a_writer_write_nothing) {
